Writing the SWMM name table slows down quadratically with the number of nodes or links, because each added name is checked against the names before it. Large models should get their table in time proportional to the number of names, with exactly the same output.

NameObject fills an ordered_json object through operator[], one name at a time. The object behind ordered_json is a vector of key and value pairs, not a tree or a hash table, so operator[] has to scan the existing entries before it can append a new one. Each key is new here, so each scan runs through to the end and finds nothing. The vector also grows step by step, although names.size() is known from the start.

With the names J1, J2 and O1, the present loop does 0, 1 and 2 key comparisons and yields the keys "1", "2" and "3". With 10,000 names the same loop does 49,995,000 comparisons, all without a match. If I append the pairs directly, both inputs need no comparisons at all, and the keys, values and order are the same. The search is safe to skip because the key is the position plus one, so it cannot repeat within one call. Two objects that share a SWMM name are no problem either, since the name is the value and not the key.

I build the object_t first, reserve room for names.size() entries, append to it, and then move it into the returned ordered_json. Writing the text by hand with AppendQuoted would avoid the JSON tree as well, but it replaces bytes that are not UTF-8, whereas nlohmann's dump throws on them by default. That would change what callers such as the import command and the Python bridge get for a badly encoded name, so I stay with ordered_json. Filling the object through a reference from get_ref would also work, but handing over a finished object_t lets the library set up the value itself. The move needs the utility header.

An empty list still has to give an empty object and not null; an empty object_t converts to exactly that. A test should pin down the whole text for a table with an empty part and for one with more than nine names, so that "10" is seen to follow "9". A repeated name belongs in it too, to show that both positions are kept.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/json_line.h"
@@ -78,13 +79,17 @@
 
 // Keys are position plus one, which matches the node, link and pump IDs the SWMM reader assigns in
 // the same order. ordered_json keeps keys in insertion order, so "10" follows "9" rather than
-// sorting between "1" and "2" as plain strings would.
+// sorting between "1" and "2" as plain strings would. Its object is a vector of entries, where
+// operator[] compares a new key with every key before it. Positions never repeat, so the entries
+// are appended without that search, which keeps the time linear in the number of names.
 nlohmann::ordered_json NameObject(const std::vector<std::string>& names) {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    nlohmann::ordered_json::object_t entries;
+    entries.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        json[std::to_string(i + 1)] = names[i];
+        entries.emplace_back(std::to_string(i + 1), names[i]);
     }
-    return json;
+    // An empty list still becomes an object, `{}`, not a null.
+    return nlohmann::ordered_json(std::move(entries));
 }
 
 }  // namespace
